The capture tests only follow captures that are given an explicit end and run through to their last frame. CaptureRun promises more: without an end it takes the show's own, an end asked for comes before the show's, a show that ends early still counts as a success with its frames kept, and a stop request ends the capture as a failure, even during the lead-in. A regression in any of these could cut a capture short or report the wrong outcome unnoticed. Please cover these cases, leaving the existing checks as they are.

The capture helper in the fixture builds the options, starts the run with a stop callback that always returns false, expects success and expects framesTaken to equal totalFrames. StepShow overrides draw and step, but neither endTimeMs nor ended, so it takes both from StandInShow, which returns -1 and false. Every capture made through the helper is therefore one where nothing interrupts and the show has no opinion about its end.

CaptureRun's contract is wider than that. A negative end takes the show's own end and then the music's, stopRequested is asked after every step and ends the run as a failure with error() set, and a show that ends first still makes run return true once what it showed is written. Those are the outcomes a user notices when a capture goes other than planned, so they deserve checks of their own.

The stand-in needs two controls. One is scriptEndMs, returned by endTimeMs and defaulting to -1, the value StandInShow already gives. The other is endsAfterFrames, which ended compares with drawnAt.size(). Its default is the largest std::size_t, which a handful of frames cannot reach, so ended stays false for the tests that leave it alone.

I consider making ended depend on the clock, for instance true once steppedAt reaches 200. That would tie the test to whether CaptureRun asks ended before or after drawing the frame of that step: one order draws two frames and the other draws three, and the contract does not settle which is right. Counting drawn frames avoids the question. With endsAfterFrames at 2, a check straight after the second draw and a check after the following step both leave exactly two frames drawn.

The same reasoning shapes the stop test. Its callback returns true once show.drawnAt.size() is at least 2. Whether the run asks before or after the draw that belongs to a step, the pictures drawn are those at 0 and 100 ms. The test can then compare drawnAt exactly instead of settling for a loose bound.

The new tests need the CaptureRun itself, because they look at its return value, its error and its counts. The capture helper keeps the run local and insists on full success, so it does not fit them. Giving it further parameters for the stop callback, the show's end and the expected result would make its calls hard to read. I prefer to move the option setup into optionsFor, which capture also uses, and let each new test build its run directly. The size, rate, output folder and supersampling that capture passes on stay what they are, and so do its two expectations.

For the show's own end, take a start of 0.0, an end of -1.0 and an endTimeMs of 300. At 10 frames a second the steps fall at 0, 100, 200 and 300 ms, and the frame at the end is left out, so totalFrames is 3 and drawnAt is 0, 100, 200. With the present StepShow the same arguments would meet an endTimeMs of -1 and an empty music path, so there would be no useful end to check. A companion case keeps endTimeMs at 300 but asks for an end of 0.2, and must draw only 0 and 100. That catches a run which lets the show's end override the one asked for.

For the show that ends early, the capture covers 0.0 to 0.5, which is five frames, and endsAfterFrames is 2. The run must return true and framesTaken must be 2. Today the same range through capture draws all five, because ended never returns true. I also read the folder back: frame-000001.png must be a readable picture and frame-000002.png must give an empty image, which is what readPng returns for a file it cannot read. I do not compare framesTaken with totalFrames here, since the contract does not say whether the total is corrected when a show ends early.

The lead-in needs a stop test of its own, because no picture is drawn there and a check placed only around drawing would miss it. With a start of 0.2 and a callback that always returns true, the run must fail, drawnAt must be empty and framesTaken must be 0. An empty drawnAt alone is not enough: a run that finished the whole lead-in and asked only just before the first draw would pass too. So the test also expects steppedAt to be below 200, which means the run stopped before it reached the first frame's step.

There are limits to what I pin down. I check that error() is not empty after a stop, but not its wording, which is a message for people and may change. I also leave aside what a stopped capture leaves on disk. The writers promise nothing that looks complete, but what that means for a folder of PNG files still has to be checked in the writer, and a guess here could make a test fail for the wrong reason.

The rest is small. The overrides and the counter use int32_t, std::size_t and std::numeric_limits, so cstdint, cstddef and limits are included by name instead of being relied on through other headers. The new tests write PNG frames into the fixture's temporary directory, so they do not need ffmpeg and need no skip. The expected times are whole multiples of 100 ms, so comparing vectors of double exactly is as safe as in the neighbouring test that expects 200, 300 and 400.

@@ -8,7 +8,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 class StepShow : public ZemTest::StandInShow {
 public:
     explicit StepShow(const CaptureRun& run) : run(run) {}
+    int32_t endTimeMs() const override { return scriptEndMs; }
+    bool ended() const override { return drawnAt.size() >= endsAfterFrames; }
     void draw() override {
         drawnAt.push_back(steppedAt);
         const float grey = static_cast<float>(steppedAt / 500.0);
@@ -34,21 +39,29 @@
     const CaptureRun& run;
     double steppedAt = -1.0;
     std::vector<double> drawnAt;
+    // The end the show announces beforehand; -1 for none.
+    int32_t scriptEndMs = -1;
+    // The show ends by itself once it has drawn this many frames.
+    std::size_t endsAfterFrames = std::numeric_limits<std::size_t>::max();
 };
 
 // 16 x 8 frames at 10 a second, PNG unless asked otherwise.
 class CaptureRunTest : public ZemTest::GLTest {
 protected:
-    // The times the frames of a capture from start to end were drawn at.
-    std::vector<double> capture(double startSeconds, double endSeconds,
-                                const std::string& output = "frames", int supersample = 1) {
+    CaptureOptions optionsFor(const std::string& output = "frames", int supersample = 1) const {
         CaptureOptions options;
         options.output = dir.file(output);
         options.fps = 10.0;
         options.width = 16;
         options.height = 8;
         options.supersample = supersample;
-        CaptureRun run(options, startSeconds, endSeconds, "");
+        return options;
+    }
+
+    // The times the frames of a capture from start to end were drawn at; nothing cuts it short.
+    std::vector<double> capture(double startSeconds, double endSeconds,
+                                const std::string& output = "frames", int supersample = 1) {
+        CaptureRun run(optionsFor(output, supersample), startSeconds, endSeconds, "");
         StepShow show(run);
         EXPECT_TRUE(run.run(show, [] { return false; })) << run.error();
         EXPECT_EQ(run.framesTaken(), run.totalFrames());
@@ -67,11 +80,58 @@
     EXPECT_EQ(capture(0.2, 0.5), (std::vector<double>{200.0, 300.0, 400.0}));
 }
 
+TEST_F(CaptureRunTest, WithoutAnEndTheShowsOwnEndCounts) {
+    CaptureRun run(optionsFor(), 0.0, -1.0, "");
+    StepShow show(run);
+    show.scriptEndMs = 300;
+    EXPECT_TRUE(run.run(show, [] { return false; })) << run.error();
+    EXPECT_EQ(run.totalFrames(), 3);
+    EXPECT_EQ(show.drawnAt, (std::vector<double>{0.0, 100.0, 200.0}));
+}
+
+TEST_F(CaptureRunTest, AnEndAskedForComesBeforeTheShowsOwn) {
+    CaptureRun run(optionsFor(), 0.0, 0.2, "");
+    StepShow show(run);
+    show.scriptEndMs = 300;
+    EXPECT_TRUE(run.run(show, [] { return false; })) << run.error();
+    EXPECT_EQ(show.drawnAt, (std::vector<double>{0.0, 100.0}));
+}
+
 // Drawn 32 x 16, written 16 x 8.
 TEST_F(CaptureRunTest, ASupersampledFrameIsFilteredDownToTheCapturesSize) {
     capture(0.0, 0.1, "frames", 2);
     const auto frame = Zem::Graphics::FrameImage::readPng(dir.file("frames/frame-000000.png"));
     EXPECT_EQ(std::pair(frame.width(), frame.height()), std::pair(16, 8));
+}
+
+// Five frames are asked for, two are shown: those two are a finished capture.
+TEST_F(CaptureRunTest, AShowThatEndsEarlyKeepsWhatItShowed) {
+    CaptureRun run(optionsFor(), 0.0, 0.5, "");
+    StepShow show(run);
+    show.endsAfterFrames = 2;
+    EXPECT_TRUE(run.run(show, [] { return false; })) << run.error();
+    EXPECT_EQ(run.framesTaken(), 2);
+    using Zem::Graphics::FrameImage;
+    EXPECT_FALSE(FrameImage::readPng(dir.file("frames/frame-000001.png")).empty());
+    EXPECT_TRUE(FrameImage::readPng(dir.file("frames/frame-000002.png")).empty());
+}
+
+TEST_F(CaptureRunTest, AStopRequestEndsTheCaptureAsAFailure) {
+    CaptureRun run(optionsFor(), 0.0, 0.5, "");
+    StepShow show(run);
+    EXPECT_FALSE(run.run(show, [&show] { return show.drawnAt.size() >= 2; }));
+    EXPECT_FALSE(run.error().empty());
+    EXPECT_EQ(show.drawnAt, (std::vector<double>{0.0, 100.0}));
+}
+
+// Asked after the unseen steps too, not only once the first frame is reached.
+TEST_F(CaptureRunTest, AStopRequestIsHeededDuringTheLeadIn) {
+    CaptureRun run(optionsFor(), 0.2, 0.5, "");
+    StepShow show(run);
+    EXPECT_FALSE(run.run(show, [] { return true; }));
+    EXPECT_LT(show.steppedAt, 200.0);
+    EXPECT_TRUE(show.drawnAt.empty());
+    EXPECT_EQ(run.framesTaken(), 0);
 }
 
 // The frames go down a pipe to ffmpeg while the next ones draw; read back, each holds its own grey.
